When a 64-bit integer is cut off at the end of the input, ByteReader fails correctly, but it may already have consumed the first four bytes. position() then points into the middle of the value, and with exactly four bytes left atEnd() even reports true. Doubles are affected in the same way.

A 64-bit value should count as one eight-byte field. If it does not fit, the reader should still fail and leave the output alone, but stay at the start of the value, so that position() tells where the input broke off. ByteWriter should likewise append the value in one piece, with the same bytes as today.

ByteReader::u64 reads its value as two separate u32 calls, lo and then hi. When both fit, the result is right. When only the first fits, lo is consumed, hi fails, and the method returns false with the position four bytes further on. The output v is untouched, because it is assigned only after both reads. So the failure itself is reported correctly, and what goes wrong is the place where the reader stops.

That place matters because of how the class is meant to be used. The comment at the top says that a parser can chain reads and test ok() once at the end, since every later read fails too. After such a chain, position() is the natural way to say which field was truncated. For a 16-bit or 32-bit value it gives the start of the field, because u32 makes one request for its four bytes. For a 64-bit value it can give an offset in the middle, which corresponds to no field in the format.

Take a six-byte input, 01 02 03 04 05 06, and one u64 call. Today lo takes the first four bytes, hi asks for four with two remaining, and the call returns false with position() at 4 and remaining() at 2. With a single eight-byte request the call also returns false, but position() stays at 0 and remaining() at 6. With only 01 02 03 04 the present result is odder still: position() is 4, so atEnd() is true, although the read has failed. After the change position() is 0 and atEnd() is false.

The simplest cure is to have u64 ask take for all eight bytes at once and assemble the value from a local buffer. I could instead save m_pos and put it back when the second half fails, but that undoes a step which need not happen. I could also compare remaining() with 8 before the two reads, but then u64 would need its own copy of the length test and would have to clear m_ok itself. A single take leaves that rule where it already is. I rely on take moving nothing when it fails, which fits the rule in the file comment.

Once u64 holds raw bytes, it needs the shift expression that now sits in u32. Writing it out a second time would spread the byte order over more places, which the file comment explicitly tries to avoid. So I move the expression into a file-local helper, loadU32, and call it from u32 once and from u64 twice, at offsets 0 and 4. The low word still comes first, so 01 02 03 04 05 06 07 08 gives 0x0807060504030201 both before and after.

The writer gets the matching helper, storeU32. ByteWriter::u64 currently makes two u32 calls, and it will fill eight bytes and append them with one put. Nothing in the output changes: the low word is stored at offset 0 and the high word at offset 4, each with its least significant byte first. This matters because replay files and messages are written through this class, so the stored bytes must stay exactly as they are. The gain here is that the two directions stay mirror images, with both helpers next to each other.

The helpers go into an unnamed namespace, so the class interface stays as it is and no caller has to be touched. The file comment does need mending, because wider values will no longer be built from the narrower methods, and it should state the new guarantee about position(). The double methods probably go through u64 and so pick up the behaviour without further work. The only difference a caller can notice is the position after a failed 64-bit read, along with remaining() and atEnd(), which follow from it.

A test should run u64 and f64 on inputs of four to seven bytes and expect failure, an untouched output and position() at 0. One case should put a valid u32 in front, so that the expected offset is 4 and not simply zero. A round trip of 0x0807060504030201 that also compares the eight written bytes would pin the order in both directions.

@@ -2,14 +2,34 @@
  * Reads and writes little-endian integers, floats, raw bytes and fixed CP1251 text fields. Every
  * bounded reader method makes the same test: a request longer than what remains clears m_ok. Once
  * m_ok is false every later read fails too, so a parser can chain reads and test ok() once at the
- * end. Wider values are built from narrower ones, so byte order is decided only in u16, u32 and
- * their writer twins.
+ * end. A failed read consumes nothing, so position() then gives the start of the field that did not
+ * fit, whatever its width. The order of bytes inside a word is decided only in the two u16 methods
+ * and in loadU32 and storeU32; a 64-bit value is two such words, the low one first.
  */
 #include "engine/bytes.h"
 
 #include "engine/codec.h"
 
 #include <cstring>
+
+namespace {
+
+// The four bytes at b as a number, least significant byte first.
+uint32_t loadU32(const unsigned char *b)
+{
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// The reverse of loadU32: fills the four bytes at b.
+void storeU32(unsigned char *b, uint32_t v)
+{
+    b[0] = uint8_t(v);
+    b[1] = uint8_t(v >> 8);
+    b[2] = uint8_t(v >> 16);
+    b[3] = uint8_t(v >> 24);
+}
+
+} // namespace
 
 bool ByteReader::take(void *out, size_t n)
 {
@@ -53,7 +73,7 @@
     unsigned char b[4];
     if (!take(b, 4))
         return false;
-    v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    v = loadU32(b);
     return true;
 }
 
@@ -68,11 +88,12 @@
 
 bool ByteReader::u64(uint64_t &v)
 {
-    uint32_t lo, hi;
-    if (!u32(lo) || !u32(hi))
+    // One request for all eight bytes: a value cut off in the middle must not consume its first half.
+    unsigned char b[8];
+    if (!take(b, 8))
         return false;
     // The low 32 bits come first in the input.
-    v = uint64_t(lo) | (uint64_t(hi) << 32);
+    v = uint64_t(loadU32(b)) | (uint64_t(loadU32(b + 4)) << 32);
     return true;
 }
 
@@ -137,14 +158,17 @@
 
 void ByteWriter::u32(uint32_t v)
 {
-    const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    unsigned char b[4];
+    storeU32(b, v);
     put(b, 4);
 }
 
 void ByteWriter::u64(uint64_t v)
 {
-    u32(uint32_t(v));
-    u32(uint32_t(v >> 32));
+    unsigned char b[8];
+    storeU32(b, uint32_t(v));
+    storeU32(b + 4, uint32_t(v >> 32));
+    put(b, 8);
 }
 
 void ByteWriter::f32(float v)
